When a picture smaller than the screen is drawn over a full-screen one, the software compositor forgets that the back buffer still holds the full-screen picture everywhere else. The next frame that starts with the same full-screen picture therefore has to copy it whole, and the window is told that the entire frame changed. A frame with such a smaller picture should be kept as a frame with sprites is, with just the places drawn over put back, as long as that is less work than a whole copy. The pixels composed must stay the same.

The compositor keeps its frame through `kept_`, the id of the full-screen picture that the back buffer holds, and `marks_`, the rectangles where the back buffer differs from it. When the same picture starts the next frame, `restore_marks()` copies those rectangles back from the picture. `draw_picture()` does not take part in this. Once it is past the full-screen case, it calls `draw_pending()`, sets `kept_` to -1 and copies its rows. A picture that covers a small corner thus discards what is known about the rest of the screen.

Take a 1024 x 768 screen, a full-screen backdrop, and a 200 x 100 picture drawn at (10, 10). Today the second picture leaves `kept_` at -1, so the next backdrop matches nothing and is probably copied whole: 786432 pixels, with the whole frame marked as damage. With the new lines `kept_` stays the backdrop's id and `marks_` gains the rectangle {10, 10, 200, 100}. The next frame then restores 20000 pixels for that mark, and `changed()` is told of that rectangle alone. The damage side matters because the SDL display calls `track_damage()` on its canvas, and a window that knows what changed need only show those places.

The natural fix is to push the clipped rectangle onto `marks_` when `kept_` is not negative. The mark means the same as a sprite's mark: the back buffer differs from the kept picture inside it, and the picture's own words put it right. Order among marks does not matter, because they are all restored from the same source. If `kept_` is already -1, as it should be after a clear, there is no picture to restore from, so no mark is added.

Keeping every mark without a limit would be wrong, though. A caller that draws part-screen pictures over and over, and never the backdrop again, would grow `marks_` with each call, whereas today `kept_` becomes -1 on the first one. Large overlapping pictures could also leave marks that cost more to restore than a whole copy. So I add up the pixels of the marks after each such picture and give up once they reach `size_`. Two 600 x 700 pictures on the 1024 x 768 screen show this: the first adds 420000 pixels and is kept, the second brings the sum to 840000, which is at least 786432, so `kept_` goes back to -1.

The same test handles a picture that covers the whole screen without being exactly full-screen. A 1100 x 800 picture at (-10, -10) clips to 1024 x 768, which alone reaches `size_`, so the kept picture is dropped just as it is now. I need no separate branch for it. When I give up I also clear `marks_` and `saved_rects_`, since both describe differences from a picture that no longer counts as kept.

Overlapping marks are counted once for each rectangle, so the sum can exceed the area really covered. That only makes the compositor fall back to a whole copy sooner, which is safe, and it also matches the restoring work, since each mark is copied separately. An exact union would need far more code for little benefit. The sum walks all of `marks_` for each part-screen picture, which should be cheap next to copying the picture's rows.

The copying loops need attention too. Both `restore_marks()` and `restore_and_draw()` copy a mark word by word, on the stated ground that marks are mostly three pixels wide. That no longer holds for a picture's mark, whose rows can be hundreds of words long. I move the loop into one file-local function, `copy_rect()`, which keeps the word loop for rows of up to 16 pixels and uses `std::memcpy` for longer ones. Both places then share the choice instead of repeating it.

The prefetching in `restore_marks()` asks for the first word of every row of a mark eight marks ahead. For a sprite that is nearly the whole row, but for a picture hundreds of rows high it would issue hundreds of requests that each cover only the start of a long row. I therefore restrict it to marks no wider than the same 16-pixel limit. This changes no pixel, only which memory is requested early.

I considered saving the pixels under the picture before drawing it, as `restore_and_draw()` does for sprites. The kept picture already holds those pixels, so saving them would cost an extra copy at drawing time. A mark is enough, and it needs no new member in the class.

A test should compare the back buffer with that of a fresh compositor over several frames: a smaller picture that stays, moves and disappears, with sprites before and after it, and with drawing in bands both on and off. It should also update the backdrop under the smaller picture between frames. Another check should clear the damage after a frame with a small picture, draw the backdrop again, and expect that `all()` is false while the picture's old place is covered. The oversized 1100 x 800 case should give the right pixels on the frame after it as well.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace snow {
+
+namespace {
+
+// Rows up to this wide are copied word by word: most marks are a sprite's,
+// three pixels wide, and a call to copy those would cost more.
+constexpr int short_row = 16;
+
+// Copies what is inside `r` from one frame to the same place in another,
+// both with rows `width` words apart.
+void copy_rect(const std::uint32_t* from, std::uint32_t* to, int width, const screen_rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const std::size_t at = std::size_t(y) * width + r.x;
+        if (r.w <= short_row) {
+            for (int j = 0; j < r.w; ++j) to[at + std::size_t(j)] = from[at + std::size_t(j)];
+        } else {
+            std::memcpy(to + at, from + at, std::size_t(r.w) * 4);
+        }
+    }
+}
+
+// The pixels to copy to restore every one of `rects`: one that lies in
+// several counts for each.
+std::size_t pixels_in(const std::vector<screen_rect>& rects) {
+    std::size_t sum = 0;
+    for (const screen_rect& r : rects) sum += std::size_t(r.w) * std::size_t(r.h);
+    return sum;
+}
+
+}  // namespace
 
 software_compositor::software_compositor(int width, int height, std::uint32_t* pixels)
     : width_(width), height_(height), size_(std::size_t(width) * height) {
@@ -131,11 +160,12 @@
     saved_rects_.clear();
     const std::uint32_t* const from = pictures_[std::size_t(kept_)].argb.data();
     // The marks lie all over the screen, mostly out of the processor's
-    // caches by now: their rows are asked for a few marks ahead.
+    // caches by now: their rows are asked for a few marks ahead, but for
+    // the long rows of a picture's mark, of which this gets only the start.
     constexpr std::size_t ahead = 8;
     for (std::size_t i = 0; i < marks_.size(); ++i) {
 #if defined(__GNUC__)
-        if (i + ahead < marks_.size()) {
+        if (i + ahead < marks_.size() && marks_[i + ahead].w <= short_row) {
             const screen_rect& n = marks_[i + ahead];
             for (int y = n.y; y < n.y + n.h; ++y) {
                 __builtin_prefetch(from + std::size_t(y) * width_ + n.x);
@@ -143,13 +173,8 @@
             }
         }
 #endif
-        const screen_rect& r = marks_[i];
-        changed(r);
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const std::size_t at = std::size_t(y) * width_ + r.x;
-            // Mostly three pixels: a call to copy them would cost more.
-            for (int j = 0; j < r.w; ++j) back_[at + std::size_t(j)] = from[at + std::size_t(j)];
-        }
+        changed(marks_[i]);
+        copy_rect(from, back_, width_, marks_[i]);
     }
     marks_.clear();
 }
@@ -167,8 +192,20 @@
         return;
     }
     draw_pending();
-    kept_ = -1;
-    changed(screen_rect{xa, ya, xb - xa, yb - ya});
+    const screen_rect r{xa, ya, xb - xa, yb - ya};
+    if (kept_ >= 0) {
+        // The full-screen picture is still there around this one: only this
+        // place is to be restored. Once the marks come to as many pixels as
+        // the screen, copying that picture whole costs no more, and pictures
+        // drawn without end over it do not pile up marks.
+        marks_.push_back(r);
+        if (pixels_in(marks_) >= size_) {
+            kept_ = -1;
+            marks_.clear();
+            saved_rects_.clear();
+        }
+    }
+    changed(r);
     for (int y = ya; y < yb; ++y) {
         std::memcpy(back_ + std::size_t(y) * width_ + xa, p.argb.data() + std::size_t(y - y0) * p.width + (xa - x0),
                     std::size_t(xb - xa) * 4);
@@ -339,13 +376,8 @@
         }
         std::size_t k = first;
         for (; k < end && pieces_[k].what == restore; ++k) {
-            const screen_rect r = pieces_[k].r;
-            changed(r);
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                const std::size_t at = std::size_t(y) * width_ + r.x;
-                // Mostly three pixels: a call to copy them would cost more.
-                for (int j = 0; j < r.w; ++j) back_[at + std::size_t(j)] = from[at + std::size_t(j)];
-            }
+            changed(pieces_[k].r);
+            copy_rect(from, back_, width_, pieces_[k].r);
         }
         // The band is the picture now: what each sprite covers is saved
         // before any is drawn.
